A start of the program can end with no window at all. If the running program is just quitting, a new start finds the folder's lock taken, waits five seconds for an answer, and gives up even when the lock has been released meanwhile. The same silent end happens when the running program's local socket file has been removed, for example by a cleanup of the temporary folder. A new start should take over the folder once the quitting program lets go of it. A running program should become reachable again after losing its socket file.

When start() finds the lock taken, it enters a loop that does one thing: it calls askRunning() until that succeeds or ASK_PATIENCE_MS has run out, and sleeps ASK_RETRY_MS between attempts. Whatever ended the loop, it then returns false. The comment gives the one situation the loop is written for, namely a holder that has taken the lock but is not listening yet.

Two other situations look the same from outside, because the lock is taken and nobody answers. In the first, the holder is on its way out: it has stopped listening and will release the lock shortly. In the second, the holder runs normally, but its socket file is gone. The loop treats both like the first moments of a holder, and for both that is the wrong assumption.

The quitting holder is the worse case, because the program ends up not running at all. Suppose the holder stops listening at 0 ms, a new start arrives then, and the lock is released at 200 ms. Assuming a refused connection fails at once, the present loop asks about every 50 ms until 5000 ms have passed and returns false. For some 4.8 seconds the folder is free, yet the start never looks at the lock again.

So the loop has to try the lock as well as the socket. I ask first and call takeLock() only when nobody answers, so a normal second start still gets its answer on the first attempt and returns false as it does today. In the example, the attempt that follows the release at 200 ms takes the lock, calls listen() and returns true. If the lock stays taken and silent, patience still expires after 5000 ms and the result is still false.

With several starts waiting at once, the lock still decides. One of them gets it, while the others fail in takeLock() and go on asking. Since the winner calls listen() straight after taking the lock, the others should reach it on one of their next attempts and end with false, which is the behaviour I want for late starts.

There is a related window at the holder's end. Its newConnection handler runs only while events are processed, but a listening socket accepts connections at system level even when nobody processes them. Once the event loop has ended, a new start can therefore connect, believe that it has been heard, and end, and then the holder ends too. Retrying the lock does not help there, because the start has already stopped asking.

I close that window by closing the server on QCoreApplication::aboutToQuit. From then on a new start is refused, keeps trying, and takes the lock when the holder is gone. The destructor probably closes the server too, and a second close() on a server that is no longer listening does no harm. The constructor is the natural place for this connection, next to the one for newConnection. It assumes that the application object exists by then, which is probably so in main.cpp but should be checked.

The lost socket file needs a remedy on the holder's side, because a start cannot repair it. On Unix, QLocalServer puts a socket with a plain name into the folder for temporary files. If that file is deleted, the server still reports isListening() as true, but no new connection can find it. At present listen() runs through once and nothing looks at the socket afterwards, so each later start spends its five seconds and returns false, while the running window is never asked to come forward.

I considered QFileSystemWatcher for this, but it would have to watch the whole temporary folder, which changes constantly for reasons that have nothing to do with us. A timer that checks whether one file exists is simpler and cheap. The interval matters, though: it has to be well below ASK_PATIENCE_MS, so that a start already waiting is still asking when the holder listens again. I choose 2000 ms against the 5000 ms of patience, and a static_assert records that twice the interval must stay below the patience.

Take a socket file deleted just after a check, followed by a start. Today that start returns false after 5000 ms, and activationRequested() is not emitted. With the timer, the holder notices the loss about 2000 ms later and listens again, and the waiting start connects on one of its next attempts. It still returns false, which is correct because another instance runs, but this time activationRequested() is emitted.

The check differs by platform. On Windows the server is a named pipe that lives as long as the server object, so isListening() is enough, and testing a pipe name as if it were a file would be doubtful. Elsewhere I also require that fullServerName() exists. The check tells only whether something is at that path, not whose socket it is. I accept that, because replacing a socket that another process may be using would be worse than leaving it alone.

Listening again must go through the same steps as the first time, including removeServer() when listen() fails, so I move those steps out of the member function into a helper in the anonymous namespace. The header stays as it is, so the timer cannot become a member; it is a child of the server and goes away with it. Before listening again I call close(), because QLocalServer refuses to listen while it believes it is listening already. The timer also retries when the very first listen() failed, a failure that is ignored for good today.

The timer and aboutToQuit could seem to work against each other, since the timer would reopen what quitting has closed. The timer fires only while an event loop runs, however, and a program that processes events again can also answer requests again. I therefore leave the timer running on purpose, and it also covers a program that enters exec() a second time.

Tests should pin down three things. A start that meets a held lock with nobody listening returns true if the lock is released within the patience, and false if it is not. A holder whose socket file is deleted emits activationRequested() for a later start, provided its event loop keeps running; because start() blocks, that later start has to run in another process or thread. An ordinary second start against a listening holder still returns false without waiting out the patience.

@@ -10,13 +10,20 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 constexpr int CONNECT_TIMEOUT_MS = 1000;
-// The holder of the lock listens right after taking it; a start that finds
-// the lock taken keeps asking this long for it to be listening.
+// The holder of the lock listens right after taking it, and lets go of the
+// lock soon after it stopped listening. A start that finds the lock taken
+// and nobody listening keeps asking, and trying the lock, for this long.
 constexpr int ASK_PATIENCE_MS = 5000;
 constexpr int ASK_RETRY_MS = 50;
+// How often the holder looks whether it can still be asked. This is well
+// below the patience, so a start that came while it could not be asked is
+// still trying when the holder listens again.
+constexpr int WATCH_INTERVAL_MS = 2000;
+static_assert(2 * WATCH_INTERVAL_MS < ASK_PATIENCE_MS);
 
 QString nameFor(const QString& dataFolder)
 {
@@ -31,6 +38,32 @@
     const QByteArray hash =
         QCryptographicHash::hash(QDir::cleanPath(folder).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("quotarium-") + QString::fromLatin1(hash.toHex().left(32));
+}
+
+// Whether a start that asks now can get through to `server`.
+bool canBeAsked(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A pipe lasts as long as the server that made it.
+    return true;
+#else
+    // The socket is a file in the folder for temporary files. Once something
+    // cleans that file away the server still counts as listening, but nobody
+    // finds it any more.
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+void listenAs(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return;
+    // A socket by this name was left behind by a program that ended
+    // without closing it; the lock says that nobody else uses it.
+    QLocalServer::removeServer(name);
+    (void)server.listen(name);
 }
 } // namespace
 
@@ -53,6 +86,12 @@
             emit activationRequested();
         }
     });
+    // Once the event loop has ended nobody handles a request any more, yet
+    // the system would go on accepting connections, and a start that got one
+    // would end in the belief that it was heard. Refused, it waits for the
+    // lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { server->close(); });
 }
 
 TSingleInstance::~TSingleInstance()
@@ -92,10 +131,20 @@
         return true;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-        // The holder may be between taking the lock and listening.
+        // A holder that does not answer may be between taking the lock and
+        // listening, or may have lost its socket and be about to listen
+        // again: asking once more reaches it. Or it is quitting, and then
+        // the folder is this start's as soon as the lock is free.
         const QDeadlineTimer patience(ASK_PATIENCE_MS);
-        while (!askRunning() && !patience.hasExpired())
+        while (!askRunning()) {
+            if (takeLock()) {
+                listen();
+                return true;
+            }
+            if (patience.hasExpired())
+                break;
             QThread::msleep(ASK_RETRY_MS);
+        }
         return false;
     }
     // No lock can be made in the folder at all: the socket alone guards it,
@@ -133,12 +182,20 @@
 
 void TSingleInstance::listen()
 {
-    if (server->listen(name))
-        return;
-    // A socket by this name was left behind by a program that ended
-    // without closing it; the lock says that nobody else uses it.
-    QLocalServer::removeServer(name);
-    (void)server->listen(name);
+    listenAs(*server, name);
+    // The program may run for days, and has to stay within reach of later
+    // starts all that time. The watch is left running when the program
+    // quits: it only fires while events are handled, and then requests are
+    // handled as well.
+    auto* watch = new QTimer(server);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (canBeAsked(*server))
+            return;
+        // A server that counts as listening refuses to listen again.
+        server->close();
+        listenAs(*server, name);
+    });
+    watch->start(WATCH_INTERVAL_MS);
 }
 
 bool TSingleInstance::askRunning() const
